Printing a type gives "unknown" for functions, templates, type names, processes, locations, instances and void. Any text that includes such a type then tells the reader nothing, although the type knows its parameters, result or named type.

We want these types to print readably. A function shows its result type and its parameters, with reference parameters marked. A template shows its parameters, and a type name shows the type it stands for. The others print under their own name. The UNKNOWN constant still prints "unknown", and ints, channels and records print exactly as they do now.

The last branch of type_t::toString hands the base of the type to baseName, and baseName answers with a fixed word for each base it knows. Its cases include clock, channel, invariant, diff and constraint, and whatever has no case falls through to "unknown". The comment above the function says so openly: bases without a case come out as "unknown". That is right for the UNKNOWN constant, but it also swallows bases that mean something definite.

The bases that get lost are VOID_TYPE, LOCATION, TEMPLATE, INSTANCE, FUNCTION, PROCESS and NTYPE. None of them is exotic. The builders call createFunction with a parameter frame and a result, and they call createTemplate with the parameters of a template. The type checker reads those parameters back through getParameters. So the information is present in the type, and only the printing drops it.

For four of the bases a plain word is enough: void, location, instance and process. The other three carry content that a reader wants to see. A function has parameters and a result, a template has parameters, and a type name has the type it stands for. If I only added seven words to baseName, two functions with different signatures would both print as "function", which is barely better than today.

I therefore do both. baseName gets a case for each of the seven bases, and three small functions beside it build the longer texts for FUNCTION, TEMPLATE and NTYPE. toString gets one branch for each of those three, next to the record branch that already writes out its fields. They need nothing beyond the public accessors of type_t, frame_t and symbol_t, so they can stay local to this unit and the class declaration does not change.

The form of a function is its result, a space, and the parameters in parentheses, which is close to how a declaration reads. Take a function whose parameters are an int named a and a bool named b with the REFERENCE prefix, and whose result is VOID_TYPE. Today FUNCTION reaches baseName, finds no case and prints "unknown". With the change the result prints as "void" through its new case, the parameter list becomes "(int a, bool& b)", and the whole text is "void (int a, bool& b)".

The "&" deserves attention. A reference parameter behaves quite differently for the caller, so a signature that hides it would mislead. I could make toString itself write the REFERENCE prefix, but that would alter the text of every type that carries the bit, including where callers print a type on its own. Asking for the prefix while a parameter is being written keeps the marker inside parameter lists.

For the same reason I do not reuse the record loop for parameters. That loop ends every field with "; " and always puts a space before the name. Parameters need ", " between them and nothing after the last one. Merging the two would either change how records print or need switches for each difference. The record loop stays as it is, and the parameter list gets a loop of its own.

A type name is the second example. Suppose createTypeName is given a record with one int field x. Today NTYPE has no case, so the text is "unknown". With the change the text starts with "typedef", and the named type follows by way of its own toString, which gives "typedef struct { int x; }". The leading word matters, because without it a symbol that names a type would print exactly like a variable of that type.

The base constants themselves are an edge case. FUNCTION, TEMPLATE and NTYPE can be printed directly, and then they have no frame and no sub type. For FUNCTION, going on regardless would produce "null ()", since the empty type prints as "null". The new functions therefore compare the frame or the sub type with an empty handle first and fall back to the bare word: "function", "template" or "typedef".

An empty frame is different from an empty handle, and the comparison respects that. frame_t compares nodes, so a frame from createFrame without symbols is not equal to frame_t(). A template built from such a frame prints as "template ()", while the constant prints as "template". Testing getSize() against 0 would treat the two alike and hide that a template simply takes no parameters.

Parameters may also have no name, because addSymbol only skips the index entry for an empty name and still accepts the symbol. In that case I leave out the space as well, so a lone unnamed int prints as "(int)" rather than "(int )". This costs one check on the name.

A process stays at its bare name on purpose. It does have a frame, but that frame is probably the whole set of symbols of the process, possibly with locations among them, and writing it out would bury the one useful word. Since exception and error messages keep at most 255 characters, a long dump would also push the rest of a message out. A comment at the final branch records the decision, because the frame looks like an obvious thing to print.

The comment above baseName stays true but is too vague, and has to change with the code. It should now say which bases have no case: UNKNOWN, whose name is the fallback itself, and ARRAY and RECORD, which toString takes care of. The description at the top of the unit also gets a sentence on what printing writes out. One thing still has to be checked: whether any test or message elsewhere relies on the word "unknown" for one of the seven bases, since that text does change.

Tests should pin the two examples above character for character, including the "&" and the separator between parameters. They should also cover a template with an empty frame against the TEMPLATE constant, an unnamed parameter, and the plain words for void, location, instance and process. Finally, one check that UNKNOWN still prints "unknown" and one that a record keeps its present text guard the parts that must not move.

@@ -4,7 +4,8 @@
  * hold a sub type, a frame and expressions; the links from symbol to frame, from child frame to
  * parent and from type to base constant are uncounted. Callers create a frame, add symbols to it
  * and resolve names from the inner scope outwards. The private node constructors differ: frame_t's
- * adds a count, while those of symbol_t and type_t take over a count that already exists.
+ * adds a count, while those of symbol_t and type_t take over a count that already exists. Printing
+ * writes record fields, parameters and named types in full, but a process only by its base name.
  */
 #include "modellang/symbols.h"
 
@@ -531,7 +532,8 @@
 namespace {
 
 // Compares nodes, so it must be given the result of getBase. A type from createInteger is a node
-// of its own and would come out as "unknown", as do bases without a case here.
+// of its own and would come out as "unknown". Of the base constants, UNKNOWN, ARRAY and RECORD
+// have no case here: the first is meant to print that way, and toString handles the other two.
 const char* baseName(const type_t& base)
 {
     if (base == type_t::INT)
@@ -542,6 +544,20 @@
         return "clock";
     if (base == type_t::CHANNEL)
         return "channel";
+    if (base == type_t::VOID_TYPE)
+        return "void";
+    if (base == type_t::LOCATION)
+        return "location";
+    if (base == type_t::TEMPLATE)
+        return "template";
+    if (base == type_t::INSTANCE)
+        return "instance";
+    if (base == type_t::FUNCTION)
+        return "function";
+    if (base == type_t::PROCESS)
+        return "process";
+    if (base == type_t::NTYPE)
+        return "typedef";
     if (base == type_t::INVARIANT)
         return "invariant";
     if (base == type_t::GUARD)
@@ -551,6 +567,71 @@
     if (base == type_t::CONSTRAINT)
         return "constraint";
     return "unknown";
+}
+
+// One parameter as a declaration writes it: "const int n", "bool& b". toString does not print the
+// reference prefix, so it is added here, where it tells how an argument is passed.
+std::string parameterText(const symbol_t& parameter)
+{
+    const type_t type = parameter.getType();
+    std::string text = type.toString();
+    if (type.hasPrefix(prefix::REFERENCE)) {
+        text += "&";
+    }
+    const std::string name = parameter.getName();
+    if (!name.empty()) {
+        text += " ";
+        text += name;
+    }
+    return text;
+}
+
+// The parameters in order, "()" for a frame without symbols.
+std::string parameterList(const frame_t& parameters)
+{
+    std::string text = "(";
+    for (int32_t i = 0; i < parameters.getSize(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += parameterText(parameters[i]);
+    }
+    text += ")";
+    return text;
+}
+
+// "void (int a, bool& b)". The FUNCTION constant has no frame and prints as its name alone.
+std::string functionText(const type_t& function)
+{
+    const frame_t parameters = function.getParameters();
+    if (parameters == frame_t()) {
+        return baseName(type_t::FUNCTION);
+    }
+    return function.getReturnType().toString() + " " + parameterList(parameters);
+}
+
+// "template (const int id)". An empty frame gives "template ()", the TEMPLATE constant "template".
+std::string templateText(const type_t& templ)
+{
+    std::string text = baseName(type_t::TEMPLATE);
+    const frame_t parameters = templ.getParameters();
+    if (parameters != frame_t()) {
+        text += " ";
+        text += parameterList(parameters);
+    }
+    return text;
+}
+
+// "typedef int[3]". The leading word tells the name of a type from a variable of that type.
+std::string typeNameText(const type_t& typeName)
+{
+    std::string text = baseName(type_t::NTYPE);
+    const type_t named = typeName.getSub();
+    if (named != type_t()) {
+        text += " ";
+        text += named.toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -586,7 +667,15 @@
             text += "; ";
         }
         text += "}";
+    } else if (current.getBase() == FUNCTION) {
+        text += functionText(current);
+    } else if (current.getBase() == TEMPLATE) {
+        text += templateText(current);
+    } else if (current.getBase() == NTYPE) {
+        text += typeNameText(current);
     } else {
+        // A process comes here as well: its frame is left out, since listing every symbol of it
+        // would drown the text around the type.
         text += baseName(current.getBase());
     }
     return text + suffix;
